Rows that reach the parallel CSV writer one at a time are collected in batches, and each batch is divided among the formatter threads by row count alone. When a few long rows sit among many short ones, one thread can get almost all of the text while the others have little to do, and the output has to wait for that thread. By default, such a batch should be divided by the amount of data its rows hold. Batches of equally sized rows, whole input blocks and an explicitly set slice size must be divided as they are today.

queueSlices decides how much work each formatter gets. Without a forced tuning_.sliceRows it divides the number of rows by threads_, rounded up, and gives every slice that many rows. The only difference between a block and a batch of pulled rows is the kBlockSliceRows cap on blocks. The length of the rows plays no part, although the cost of formatting and encoding a slice follows its bytes far more closely than its row count.

Take a batch of 400 pulled rows with four threads, where the first 100 rows pack to 3,000 bytes each and the other 300 to 100 bytes each, 330,000 bytes in all. Today sliceRows is 100, so the first slice holds 300,000 bytes and the other three hold 10,000 each. The slices of a file are written in order, so the writer waits for that first slice while the other three formatters finish almost at once. The batch is nominally parallel, but it takes nearly as long as one thread would need.

The information for a better division is already in the batch. For pulled rows, rowStart holds the offset of each row in packed, so the size of any run of rows is a subtraction and a boundary can be found by binary search. I compute a share, sliceBytes, as packed.size() over threads_ rounded up, and let each slice take rows until it holds at least that many bytes. The search belongs in Batch, next to the offsets it reads, and queueSlices then only chooses which rule applies. Nothing has to be measured while rows are added.

In the example the share is 82,500 bytes. Row 28 is the first one that starts at or beyond that offset, at 84,000, so the first slice takes rows 0 to 27. The second and third slices also take 28 long rows each, and the last takes the remaining 16 long rows plus the 300 short ones, 78,000 bytes. The largest slice drops from 300,000 bytes to 84,000.

I considered cutting at fixed fractions of the total instead, but then one very long row could cover several fractions and leave empty slices to skip. Measuring each share from the start of its own slice avoids that. Every slice except the last holds at least sliceBytes, so there are never more slices than threads, and a slice exceeds the share by less than its last row. It also keeps today's division for equal rows: ten rows of 100 bytes on four threads give a share of 250 and slices of 3, 3, 3 and 1 rows, exactly what the row count gives now.

The number of slices is no longer known before the loop, so slices has to grow as they are cut. That is safe because the queue stores a batch pointer and an index, not a Slice pointer, and queueSlices runs with the mutex held, so no formatter can pick up a slice halfway through. Entries beyond sliceCount stay in the vector as they do today, which keeps their byte buffers for later batches. The loop must also always advance: a share of at least 1 ensures this, because the search then looks for an offset strictly greater than the start of the slice. If no later row starts that far on, the search returns the end of rowStart, which is the end of the batch.

Blocks stay on the row rule. They carry only value pointers, so learning their sizes would mean walking every value on the action's thread, which is the work the block road is meant to avoid. A positive tuning_.sliceRows also keeps its meaning, since tests use it to force slice edges. The bytes of the file should not change either, because a row's bytes do not depend on where a slice ends. What can move is the size of the individual stream writes, and so which bytes belong to a write that fails.

A test should write pulled rows with long values bunched at the start, in the middle and at the end of a batch, leave sliceRows at 0 with several threads, and compare the file with the serial one. A single row longer than all the others together is worth including, as is a batch with fewer rows than threads. The existing cases with forced slice rows should continue to cover the other rule.

@@ -84,7 +84,8 @@
   std::shared_ptr<const Layout> layout;
   int rows = 0;
   uint64_t firstRowNumber = 0;  // the number of its first row
-  // Pulled rows: their packed values, row r from rowStart[r].
+  // Pulled rows: their packed values, row r from rowStart[r]. The offsets ascend, so that
+  // sliceEnd can search them.
   CsvBytes packed;
   std::vector<size_t> rowStart;
   // A block: its rows first .. rowCount() - 1.
@@ -92,7 +93,7 @@
   int first = 0;
   bool filter = false;
   bool firstLine = false;  // its first row is the file's first line: no line end before it
-  std::vector<Slice> slices;
+  std::vector<Slice> slices;  // the first sliceCount are in use, the others keep their room
   int sliceCount = 0;
   int formatted = 0;
 
@@ -107,6 +108,14 @@
     firstLine = false;
     sliceCount = 0;
     formatted = 0;
+  }
+
+  // Pulled rows: the end (one past the last row) of the slice that begins at row from and takes
+  // rows until they hold at least bytes packed bytes, or until the rows end. bytes > 0, so that
+  // the slice has a row.
+  int sliceEnd(int from, size_t bytes) const {
+    const size_t target = rowStart[size_t(from)] + bytes;
+    return int(std::lower_bound(rowStart.begin() + from, rowStart.end(), target) - rowStart.begin());
   }
 };
 
@@ -346,22 +355,28 @@
 }
 
 void CsvParallelWriter::queueSlices(Batch& b, int rows) {
+  // Pulled rows are cut by their packed bytes, so that long rows among short ones do not all
+  // fall to one formatter; the sizes of a block's rows are not known, so it is cut by rows.
+  const bool byBytes = tuning_.sliceRows <= 0 && b.block == nullptr;
+  const size_t threads = size_t(threads_);
+  const size_t sliceBytes = std::max<size_t>(1, (b.packed.size() + threads - 1) / threads);
   int sliceRows = tuning_.sliceRows;
-  if (sliceRows <= 0) {
-    sliceRows = (rows + threads_ - 1) / threads_;
-    if (b.block != nullptr) sliceRows = std::min(sliceRows, kBlockSliceRows);
-  }
+  if (sliceRows <= 0) sliceRows = std::min((rows + threads_ - 1) / threads_, kBlockSliceRows);
   sliceRows = std::max(sliceRows, 1);
-  b.sliceCount = (rows + sliceRows - 1) / sliceRows;
-  if (int(b.slices.size()) < b.sliceCount) b.slices.resize(size_t(b.sliceCount));
+  b.sliceCount = 0;
   b.formatted = 0;
-  for (int i = 0; i < b.sliceCount; ++i) {
-    Slice& s = b.slices[size_t(i)];
-    s.first = i * sliceRows;
-    s.last = std::min(rows, s.first + sliceRows);
+  int first = 0;
+  while (first < rows) {
+    const int last = byBytes ? b.sliceEnd(first, sliceBytes) : std::min(rows, first + sliceRows);
+    if (int(b.slices.size()) == b.sliceCount) b.slices.emplace_back();
+    Slice& s = b.slices[size_t(b.sliceCount)];
+    s.first = first;
+    s.last = last;
     s.formatted = false;
     s.failure = Failure::None;
-    queue_.emplace_back(&b, i);
+    queue_.emplace_back(&b, b.sliceCount);
+    ++b.sliceCount;
+    first = last;
   }
   ++handedOver_;
   // One formatter is woken; each one that takes a slice and leaves more wakes the next.
